The control and menu tables must follow an order that front ends depend on, with names that are unique in their table, but a slip in either compiles silently. Make the build fail when a name repeats, or when a parent or label's buddy is missing or comes later.

`Form1Window`, `Dialog1Window` and `Dialog2Window` wrap their control tables without checking anything about them. The order matters, though: `WindowLayout` documents that controls are made in table order and that a label comes after the control it names, and `Form1Menus()` promises menus before their items. Parents and buddies are plain `string_view` names, so a typo or a misplaced row is still a valid initializer. The mistake surfaces only when a front end builds the window; the Win32 layout code, for example, looks a parent up with `PlaceOf`, which throws `std::out_of_range` for an unknown name.

The tables are already `constexpr`, so the compiler can check them. I prefer that to a check at startup, which would cost run time and still need someone to open the window. `IsInOrder` takes any of the tables and looks, for each entry, only at the entries before it. One lookup, `isMade`, therefore covers three rules: the entry's own name must not be found there, while a non-empty `Parent` or `Buddy` must be. `MenuPlace` has no `Buddy`, so that rule sits behind `if constexpr` with a `requires` expression, which avoids a second function for menus.

Suppose a row named `Option1` with parent `Frame1` is moved ahead of `Frame1`. Today the table compiles. With the check, `isMade("Frame1")` is false at that row, `IsInOrder` returns false and the `static_assert` naming `Form1Controls` stops the build. The first row, `Frame1` itself, has an empty parent and nothing before it, so it passes. A second row called `Frame1` fails on its name, where a lookup by name could otherwise probably reach just one of the two.

Separators have names too, so they must also be unique. The check does not ask whether a parent is of a kind that can hold controls, nor whether a control fits inside its parent. The table contents and the accessors' results stay as they are, so no caller needs to change. The four assertions are themselves the test, because they run in every build; a run-time test would add nothing to them.

@@ -11,6 +11,25 @@
 using enum ControlKind;
 
 constexpr std::string_view NoCoordinates = "(---,---)";
+
+// Whether no name stands twice in the table, and every parent and every label's buddy comes
+// before the entry that refers to it.
+constexpr bool IsInOrder(const auto& table) {
+    for (auto place = table.begin(); place != table.end(); ++place) {
+        const auto isMade = [&](std::string_view name) {
+            for (auto made = table.begin(); made != place; ++made)
+                if (made->Name == name)
+                    return true;
+            return false;
+        };
+        if (isMade(place->Name) || (!place->Parent.empty() && !isMade(place->Parent)))
+            return false;
+        if constexpr (requires { place->Buddy; })
+            if (!place->Buddy.empty() && !isMade(place->Buddy))
+                return false;
+    }
+    return true;
+}
 
 constexpr std::array Form1Controls = {
     ControlPlace{"Frame1", Frame, "", "復元モード", 8, 8, 289, 41},
@@ -102,6 +121,11 @@
 constexpr WindowLayout Dialog1Window{"インクリレーのバージョン情報", 289, 121, Dialog1Controls};
 constexpr WindowLayout Dialog2Window{"オプション", 305, 257, Dialog2Controls};
 
+static_assert(IsInOrder(Form1Controls));
+static_assert(IsInOrder(Dialog1Controls));
+static_assert(IsInOrder(Dialog2Controls));
+static_assert(IsInOrder(Form1MenuTree));
+
 }  // namespace
 
 const WindowLayout& Form1Layout() {
